The earth burst tests leave much of a burst unpinned. The comment on the start delay says that lifetime and start time add up, and the values chosen cannot show otherwise. Only the first clod's draws are checked, the second ring is merely counted, the depth flag is never read back, and the burst diamond is always centred on the origin. A lone rock spike is not spawned directly, nor is the cross checked for a burst under every spike. Please close these gaps and correct the comment, so that a mistake in the spawners cannot slip through.

I start with the call that opens the single-burst test, because its comment is wrong. It says that the last two arguments add up to the start delay, 0.5 - 0.25 = 0.25. The declaration of SpawnEarthBurst names those arguments lifetime and start, and says that every item starts at elapsed time start, where a negative value delays it. The delay is therefore the negated start, and the lifetime has no part in it.

The chosen numbers hide the mistake. With a lifetime of 0.5 and a start of -0.25, the sum is 0.25 and the negated start is also 0.25. The checks on flare[0].start_delay and clods[7].start_delay accept both readings, so a spawner that really added the two would pass. With a start of -0.125 the readings separate: the sum would be 0.375, while the negated start is 0.125. I keep the lifetime at 0.5, so the expected 0.6 for the "circle_02" ring still holds.

I name the two values life and start and write the expected delay as -start. A later change to the numbers then cannot leave an expectation behind that is right only by chance. It also lets me state the flare's lifetime, which should be life itself.

The rings are the next gap. The present lines count one "circle_02" and one "circle_04", but read only the lifetime of the first. The header gives the rings 1.2 and 1.1 times the flare's lifetime, so the second should live 0.55 s. Both should also carry the same delay as everything else in the burst. I compare 0.55 with a tolerance of 1e-6, because I have not checked in which precision the factor 1.1 is held, and the difference does not matter here.

The rings are now indexed more than once, so their counts should be fatal. At present circle_02 is counted with a non-fatal check and then indexed with [0], which would read past the end of an empty vector if the ring were missing. Holding each lookup in a local and asserting its size first avoids that.

The clods matter most. The test replays the engine from its seed and works out size, alpha, lifetime, k, a, b, m and up, but compares them with clods[0] alone. The other seven are only counted, apart from the delay of the last. If the spawner made an extra draw after finishing a clod, the first clod would still match and the test would pass, although every later clod would differ.

Running the same replay over all eight clods closes that hole without a new way of computing anything. The second clod takes draws nine to sixteen, the third the next eight, and so on, so the replay object simply lives outside the loop. The tolerances stay as they are, since the magnitudes are the same for every clod. I put the index in a SCOPED_TRACE, so that a failure names the clod where the sequence went wrong.

An extra draw after the eighth clod would still escape the loop, because no clod follows it. The harness has draw_counter_t, which counts the draws made from the shared engine. Eight clods with eight draws each make 64, and the flare and rings make none, since the replay already starts at the first clod. Checking that total right after the spawn covers the tail of the sequence as well.

The depth flag needs a test of its own. The single-burst test passes 1, and the checks near it do not read the flag back. A render item's depth_test already starts at 1, so even a check after that call would prove little: a spawner that ignored its argument would pass. I therefore spawn once with 0 and once with 1 and look at every item. I read the live items through hand_over_recorder_t from the fire fixture, because it holds the items themselves, and I include billboard.h because the test now uses a member of CBillboard.

In that test I expect 11 items: one flare, two rings and eight clods. The count has to be fatal, because an empty list would make the loop over the items pass without checking anything. The recorder is created inside the loop, so each round sees only its own burst and the previous hook is restored before the next one starts.

The diamond test has a similar blind spot. It centres every grid on (0, 0, 0) and divides the absolute position by 5 to recover i and j. A spawner that forgot the centre and laid the cells around the origin would give exactly the same numbers. I move the centre to (7, 3, -12), where 7 and -12 are not multiples of 5, and measure the cells from it.

For the diamond of three, the first burst belongs to row -2 and column 0. With the centre at the origin it stands at x = 0 and z = -10, which gives i = -2 and j = 0. With the new centre it should stand at x = 7 and z = -22, and the offsets give the same row and column. If the centre were ignored, it would still stand at 0 and -10; the offsets -7 and 2 would round to column -1 and row 0, whose proper places are x = 2 and z = -12, so the position checks would fail.

Those position checks are needed beside the rounding, because lround accepts any burst within half a cell. A flare at x = 1 counts as column 0 under the present lines. I compare x and z with the exact place of the cell and require every flare to have the height of the first, since the grid offsets have no vertical part. The class comment speaks of positions divided by the spacing, so it has to speak of offsets from the centre instead.

Last come the spikes that bring a burst with them. The header gives SpawnRockSpike a half-height of 1.25 S / 12, so a size of 12 should give 1.25, which I read as half the x scale, as the other spike checks probably do. For the cross I compare the set of places where spikes stand with the set where flares stand, and expect five of each. I leave the flares' delay out of that test, because the header's wording does not settle whether the bursts there also take the row delays of the diamond. All of this stays within the tests, and no spawner has to change.

@@ -13,6 +13,7 @@
 #include "effect/catalogue/crush/crush.h"
 #include "effect/catalogue/earth_bursts/earth_bursts.h"
 #include "effect/catalogue/rotate_hits/rotate_hit.h"
+#include "effect/render/billboard.h"
 #include "effect/tween/easing.h"
 #include "effect/tween/tweens.h"
 
@@ -20,8 +21,8 @@
 
 using efEffect::CCrush;
 
-// Spawners are run once and their output is mapped back to the grid: positions divided by the cell
-// spacing give row i along z and column j along x, and size and delay are then checked against
+// Spawners are run once and their output is mapped back to the grid: offsets from the centre over
+// the cell spacing give row i along z and column j along x, and size and delay are checked against
 // those cells. Bursts are read as billboards from the trace, whereas rock spikes are CCrush
 // effects read from the table. Both come in the order they were laid, rows ascending, which is
 // what lets fixed indices name particular cells.
@@ -30,9 +31,13 @@
 TEST_F(EarthBursts, OneBurstIsAFlareTwoRingsAndEightClodsDrawnInOrder) {
   const D3DXVECTOR3 p(1, 2, 3);
   const float s = 4.0f, h = 9.0f;
-  // The last two arguments add up to the start delay: 0.5 - 0.25 = 0.25 s for the flare and for
-  // the clods.
-  EXPECT_TRUE(SpawnEarthBurst(p, 1, s, h, 0.5, -0.25));
+  // Every item begins at the elapsed time `start`, so a negative one delays it by that much. The
+  // lifetime has no part in the delay; the two values are chosen so that their sum is not -start.
+  const double life = 0.5, start = -0.125;
+  const effect_test::draw_counter_t counter;
+  EXPECT_TRUE(SpawnEarthBurst(p, 1, s, h, life, start));
+  // Eight draws for each of the eight clods; the flare and the rings make none.
+  EXPECT_EQ(counter.draws(), 64);
   const auto flare = showing("ball_05");
   ASSERT_EQ(flare.size(), 1u);
   EXPECT_EQ(flare[0].params.size[0], 2 * s);
@@ -42,40 +47,53 @@
   EXPECT_EQ(flare[0].params.pivot[1], 1.0f);
   EXPECT_EQ(flare[0].size.ease, EaseRoot4);
   EXPECT_EQ(flare[0].size.a[1], h);
-  EXPECT_DOUBLE_EQ(flare[0].start_delay, 0.25);
-  EXPECT_EQ(showing("circle_02").size(), 1u);
-  EXPECT_EQ(showing("circle_04").size(), 1u);
-  EXPECT_DOUBLE_EQ(showing("circle_02")[0].lifetime, 0.6);
+  EXPECT_DOUBLE_EQ(flare[0].lifetime, life);
+  EXPECT_DOUBLE_EQ(flare[0].start_delay, -start);
+  // The rings outlive the flare, by a fifth and by a tenth of its lifetime.
+  const auto ring_02 = showing("circle_02");
+  const auto ring_04 = showing("circle_04");
+  ASSERT_EQ(ring_02.size(), 1u);
+  ASSERT_EQ(ring_04.size(), 1u);
+  EXPECT_DOUBLE_EQ(ring_02[0].lifetime, 0.6);
+  EXPECT_NEAR(ring_04[0].lifetime, 0.55, 1e-6);
+  EXPECT_DOUBLE_EQ(ring_02[0].start_delay, -start);
+  EXPECT_DOUBLE_EQ(ring_04[0].start_delay, -start);
 
   const auto clods = showing("ball_02");
   ASSERT_EQ(clods.size(), 8u);
+  // One replay serves all the clods, each going on where the one before it stopped.
   auto r = replay();
-  // These draws must be read in the order the burst makes them: size, alpha, lifetime, k, a, b, m,
-  // up. One draw added or moved in the spawner shifts every value after it.
-  const float size = s * (0.1f + 0.4f * r.r());
-  // The remainder is at most 114, so alpha runs from 140 to 254 and is never fully opaque.
-  const uint32_t alpha = 140u + r.w() % 115u;
-  const double lifetime = 0.8 + 0.4 * r.t();
-  // Declarators separated by commas are evaluated from left to right, so k, a and b take their
-  // draws in that order.
-  const float k = 5.0f - 4.0f * r.r(), a = 6.2831855f * r.r(), b = 6.2831855f * r.r();
-  // With h = 9 the factor h / 18 is 0.5, which halves both m and the upward speed.
-  const float m = (1.0f + r.r()) * h / 18.0f, up = (20.0f + 20.0f * r.r()) * h / 18.0f;
-  EXPECT_FLOAT_EQ(clods[0].params.size[0], size);
-  EXPECT_EQ(clods[0].params.colour, alpha << 24 | 0xC86432u);
-  EXPECT_NEAR(clods[0].lifetime, lifetime, 1e-12);
-  EXPECT_EQ(clods[0].position.func, TweenBallistic);
-  // The angles a and b give a direction of length k. Only the horizontal parts are scaled by m;
-  // the vertical part is added to up unscaled.
-  EXPECT_NEAR(clods[0].position.a[0], std::cos(b) * std::cos(a) * k * m, 1e-4);
-  EXPECT_NEAR(clods[0].position.a[1], up + k * std::sin(a), 1e-4);
-  EXPECT_NEAR(clods[0].position.a[2], std::sin(b) * std::cos(a) * k * m, 1e-4);
-  EXPECT_EQ(clods[0].position.b[1], -10.0f);
-  EXPECT_DOUBLE_EQ(clods[7].start_delay, 0.25);
+  for (size_t n = 0; n < clods.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& clod = clods[n];
+    // These draws must be read in the order the burst makes them: size, alpha, lifetime, k, a, b,
+    // m, up. One draw added or moved in the spawner shifts every value after it.
+    const float size = s * (0.1f + 0.4f * r.r());
+    // The remainder is at most 114, so alpha runs from 140 to 254 and is never fully opaque.
+    const uint32_t alpha = 140u + r.w() % 115u;
+    const double lifetime = 0.8 + 0.4 * r.t();
+    // Declarators separated by commas are evaluated from left to right, so k, a and b take their
+    // draws in that order.
+    const float k = 5.0f - 4.0f * r.r(), a = 6.2831855f * r.r(), b = 6.2831855f * r.r();
+    // With h = 9 the factor h / 18 is 0.5, which halves both m and the upward speed.
+    const float m = (1.0f + r.r()) * h / 18.0f, up = (20.0f + 20.0f * r.r()) * h / 18.0f;
+    EXPECT_FLOAT_EQ(clod.params.size[0], size);
+    EXPECT_EQ(clod.params.colour, alpha << 24 | 0xC86432u);
+    EXPECT_NEAR(clod.lifetime, lifetime, 1e-12);
+    EXPECT_EQ(clod.position.func, TweenBallistic);
+    // The angles a and b give a direction of length k. Only the horizontal parts are scaled by m;
+    // the vertical part is added to up unscaled.
+    EXPECT_NEAR(clod.position.a[0], std::cos(b) * std::cos(a) * k * m, 1e-4);
+    EXPECT_NEAR(clod.position.a[1], up + k * std::sin(a), 1e-4);
+    EXPECT_NEAR(clod.position.a[2], std::sin(b) * std::cos(a) * k * m, 1e-4);
+    EXPECT_EQ(clod.position.b[1], -10.0f);
+    EXPECT_DOUBLE_EQ(clod.start_delay, -start);
+  }
 }
 
 TEST_F(EarthBursts, DiamondsOfOneThreeAndFourMakeOneThirteenAndTwentyFiveRowDelayedBursts) {
-  const D3DXVECTOR3 p(0, 0, 0);
+  // Away from the origin and off its grid, so that cells not laid around p are noticed.
+  const D3DXVECTOR3 p(7, 3, -12);
   const float s = 10.0f;  // c = 1: cells 5 apart
   const double d = 0.1;
   const struct {
@@ -94,8 +112,13 @@
     // Starts below any possible row, so the first flare passes the order check.
     int last_row = -100;
     for (const auto& f : flares) {
-      const int i = static_cast<int>(std::lround(f.params.position[2] / 5.0f));
-      const int j = static_cast<int>(std::lround(f.params.position[0] / 5.0f));
+      const int i = static_cast<int>(std::lround((f.params.position[2] - p.z) / 5.0f));
+      const int j = static_cast<int>(std::lround((f.params.position[0] - p.x) / 5.0f));
+      // Rounding alone would accept a burst that stands between two cells.
+      EXPECT_NEAR(f.params.position[0], p.x + 5.0 * j, 1e-4);
+      EXPECT_NEAR(f.params.position[2], p.z + 5.0 * i, 1e-4);
+      // The grid is level.
+      EXPECT_EQ(f.params.position[1], flares[0].params.position[1]);
       EXPECT_LE(std::abs(i) + std::abs(j), c.n - 1);
       EXPECT_GE(i, last_row);  // rows ascending
       last_row = i;
@@ -186,4 +209,42 @@
   EXPECT_NEAR(models()[7]->elapsed, -0.49, 1e-12);
 }
 
+TEST_F(EarthBursts, EveryItemOfABurstTakesTheDepthFlag) {
+  // Items test depth unless told otherwise, so only the round with 0 shows that the flag is passed
+  // on.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    fire_test::hand_over_recorder_t handed;
+    EXPECT_TRUE(SpawnEarthBurst(D3DXVECTOR3(1, 2, 3), static_cast<uint8_t>(flag), 4.0f, 9.0f, 0.5, 0.0));
+    // One flare, two rings and eight clods.
+    ASSERT_EQ(handed.items().size(), 11u);
+    for (const CBillboard* item : handed.items()) EXPECT_EQ(item->depth_test, flag);
+  }
+}
+
+TEST_F(EarthBursts, TheLoneSpikeAndEachSpikeOfTheCrossComeWithABurst) {
+  const D3DXVECTOR3 p(7, 3, -12);
+  SpawnRockSpike(p, 12.0f);
+  const auto lone = in_table<CCrush>();
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FLOAT_EQ(lone[0]->scale.x / 2, 1.25f);
+  EXPECT_FLOAT_EQ(lone[0]->position.x, p.x);
+  EXPECT_FLOAT_EQ(lone[0]->position.z, p.z);
+  EXPECT_EQ(showing("ball_05").size(), 1u);
+  ClearEffects();
+  trace.clear();
+
+  SpawnRockSpikeCross(p, 12.0f, 0.0);
+  const auto flares = showing("ball_05");
+  EXPECT_EQ(flares.size(), 5u);
+  // The cells are several units apart, so places rounded to whole units keep them distinct.
+  std::set<std::pair<long, long>> spikes, bursts;
+  for (const CCrush* rock : in_table<CCrush>())
+    spikes.insert({std::lround(rock->position.x), std::lround(rock->position.z)});
+  for (const auto& f : flares)
+    bursts.insert({std::lround(f.params.position[0]), std::lround(f.params.position[2])});
+  EXPECT_EQ(spikes.size(), 5u);
+  EXPECT_EQ(bursts, spikes);
+}
+
 }  // namespace earth_bursts_test
